The interrupt tests cover one situation: signals that reach two threads at once. The plain contract of the module goes untested. Nothing checks that a hang-up, Ctrl-C, termination, broken pipe, timer, CPU limit or crash signal, arriving alone, runs the cleanup once, restores the terminal once and still lets the parent see that same signal. Nothing checks either that a hang-up left ignored by whoever started the program stays ignored, or that the file-size signal does not end it. Please cover these cases, independently of how the test run was started, and keep the existing two-thread checks as they are.

The interrupt module promises more than its tests hold it to. Its header says that a signal whose default action ends the process runs the registered cleanup, restores the terminal and then follows its own default action, so that the parent sees the signal. It also says that SIGXFSZ is ignored, and that signals left ignored by the starter stay ignored. The only test here is ASecondThreadsSignalWaitsForTheCleanup, which is about two signals that overlap.

That test is deliberately loose about which signal ends the child. It accepts SIGUSR1 or SIGSEGV, because either thread may be the one whose signal finishes the process. The text it expects is "cleanup done", which says nothing about the terminal. So a regression that ends the process with the wrong signal, or that forgets to restore the terminal, could leave it green. I want cases where one signal arrives alone, because there the expected end is exact.

The mechanics I need already exist, but they are written inside that test: a pipe, a fork, a core limit of zero in the child, a read loop until the pipe closes, and a waitpid. Copying them for each new case would triple the most delicate part of the code. I would rather turn that body into a function, run_in_child, which takes the code to run in the child and hands back the collected text and the wait status. The existing test then calls it with crash_during_cleanup and keeps its three checks on status and got.

The ASSERT macros shape that function. They return from the enclosing function without a value, so it must return void, and the results therefore go out through references to got and status. If the pipe or the fork fails, the failure is recorded and the caller goes on with an empty got and a status of 0. No caller can take that for success, since each one expects some reported text.

There is one new danger in sharing the child's branch. Today it calls crash_during_cleanup, which is marked as not returning. A general body may return, and without a guard the child would then carry on as a second copy of the test program. So the child calls _exit(0) after the body. That also gives the survival cases a clear meaning: exit status 0 means that the signal did not end the process. crash_during_cleanup keeps its own _exit(3).

For the child's side I want one function, raise_after_install, that sets the signal's action as the starter would have left it, installs the handlers, registers a cleanup and a restore hook, and raises the signal. If raise comes back and the process is still alive, it reports "went on". The take hook stays null, which the header allows, since nothing here continues after a stop. The hooks only write a short text to the pipe, so they stay async-signal-safe. The writing moves from slow_cleanup into send_report, which measures the text with strlen instead of sizeof and sends the same "cleanup done" as before.

Setting the action first matters more than it seems. A test run started under nohup inherits SIGHUP as ignored, and by the module's own rule it would stay ignored after interrupt_install. The SIGHUP case would then fail although the module is right. Passing SIG_DFL for the ending signals removes that dependence on the surroundings. For SIGXFSZ it does the opposite service: if the signal were inherited as ignored, the case would pass without showing that the module ignores it.

Take SIGTERM as an example. No present expectation mentions it, so a handler that ended the process with some other signal for it would go unnoticed. In the new loop the child starts with SIG_DFL for SIGTERM and raises it after installing. The wait status must say that it was killed by SIGTERM, and the text must be "cleanup.restore." or "restore.cleanup.". A cleanup that ran twice would give a longer text and fail, and a missing restore would leave just "cleanup.", which fails as well.

I accept both orders on purpose. The header lists the cleanup before the terminal, but what a user depends on is that both are done once before the process ends. Pinning the order would turn a harmless rearrangement into a failure. The exact count and the exact signal are the parts worth fixing in a test.

The signals in the loop are those the header's description names in words: SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU and, for a crash, SIGSEGV. Each gets its own child, because the first one ends the process, and because handlers are installed once per process. I use EXPECT inside the loop and a SCOPED_TRACE with the signal number, so one broken signal does not hide the others. SIGSEGV and SIGXCPU dump core by default, and the zero core limit in the shared child branch applies to them too.

The second new test covers signals that must not end the program. With SIGHUP set to SIG_IGN before the install, raise returns, the child reports "went on" and exits with 0. With SIGXFSZ starting from SIG_DFL the result must be the same, because the module ignores it itself. If that were lost, the child would be ended by the signal and "went on" would never arrive. Comparing the whole text also shows that neither hook ran on the way.

I raise SIGXFSZ directly rather than set a file-size limit and write past it. A real limit would bring in a temporary file and its file system, while the question for this module is only what the signal does. The raise happens on the child's first thread, which the header names as the one that takes signals from outside, so no second thread is needed in these cases. The comment above the child's code speaks of a single test, so it has to speak of several.

@@ -18,11 +18,17 @@
 namespace tweenoid {
 namespace {
 
-// The child's side of the test below; everything here is async-signal-safe
+// The child's side of the tests below; everything here is async-signal-safe
 // but the thread's start.
 std::atomic<int> g_cleanup_began{0};
 std::atomic<pid_t> g_second_thread{0};
 int g_report = -1;
+
+// Tells the parent what happened; handlers call it too.
+void send_report(const char* text) {
+  ssize_t ignored = write(g_report, text, std::strlen(text));
+  (void)ignored;
+}
 
 // Whether thread `tid` of this process has `sig` blocked, as it has while
 // it handles it.
@@ -54,9 +60,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   while (std::chrono::steady_clock::now() < end) {
   }
-  const char done[] = "cleanup done";
-  ssize_t ignored = write(g_report, done, sizeof done - 1);
-  (void)ignored;
+  send_report("cleanup done");
 }
 
 [[noreturn]] void crash_during_cleanup() {
@@ -74,10 +78,21 @@
   _exit(3);  // not reached: the signal ends the process
 }
 
-// Two threads' signals at once (a Ctrl-C and a crash, two crashing
-// workers): the second waits for the first's cleanup, which is done once,
-// before the process ends.
-TEST(InterruptTest, ASecondThreadsSignalWaitsForTheCleanup) {
+// Raises `sig` in a program started with `before` as its action for it;
+// returns only if the signal does not end the program.
+void raise_after_install(int sig, void (*before)(int)) {
+  signal(sig, before);
+  interrupt_install();
+  interrupt_set_cleanup([] { send_report("cleanup."); });
+  interrupt_set_terminal_hooks([] { send_report("restore."); }, nullptr);
+  raise(sig);
+  send_report("went on");
+}
+
+// Runs `body` in a child process and waits for its end: `got` is what it
+// reported, `status` its wait status (an exit with 0 if `body` returns).
+template <typename Body>
+void run_in_child(Body body, std::string& got, int& status) {
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   const pid_t child = fork();
@@ -87,20 +102,54 @@
     setrlimit(RLIMIT_CORE, &no_core);
     close(report[0]);
     g_report = report[1];
-    crash_during_cleanup();
+    body();
+    _exit(0);
   }
   close(report[1]);
-  std::string got;
   char buf[64];
   ssize_t n;
   while ((n = read(report[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   close(report[0]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Two threads' signals at once (a Ctrl-C and a crash, two crashing
+// workers): the second waits for the first's cleanup, which is done once,
+// before the process ends.
+TEST(InterruptTest, ASecondThreadsSignalWaitsForTheCleanup) {
+  std::string got;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  run_in_child(crash_during_cleanup, got, status);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_TRUE(WTERMSIG(status) == SIGUSR1 || WTERMSIG(status) == SIGSEGV) << WTERMSIG(status);
   EXPECT_EQ(got, "cleanup done");
 }
 
+// A signal that ends the program: the cleanup is run and the terminal
+// restored, each once, and the parent sees that very signal.
+TEST(InterruptTest, AnEndingSignalCleansUpAndRestoresTheTerminal) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU, SIGSEGV}) {
+    SCOPED_TRACE(sig);
+    std::string got;
+    int status = 0;
+    run_in_child([sig] { raise_after_install(sig, SIG_DFL); }, got, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(got == "cleanup.restore." || got == "restore.cleanup.") << got;
+  }
+}
+
+// Signals that must not end the program: a hang-up that its starter left
+// ignored (nohup), and the file-size limit's, which the module ignores.
+TEST(InterruptTest, AnIgnoredSignalLeavesTheProgramRunning) {
+  for (const int sig : {SIGHUP, SIGXFSZ}) {
+    SCOPED_TRACE(sig);
+    std::string got;
+    int status = 0;
+    run_in_child([sig] { raise_after_install(sig, sig == SIGHUP ? SIG_IGN : SIG_DFL); }, got, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(got, "went on");
+  }
+}
+
 }  // namespace
 }  // namespace tweenoid
